When a transport report reaches the host unexpectedly, the change mask does not say whether a value moved, one of our own requests was being answered, or a full report was forced. Let someone diagnosing this set `TZ_REWIRE_TRACE_TRANSPORT` in the host's environment and get one stderr line per reported change, giving the reason and the old and new values. Without the variable, nothing should be written.

`buildTransportRecord` ends by returning `changes`, and the audio cycle receives that mask together with the current and previous records. The mask says which groups of fields to report, but not why. A position bit can come from a real move or from `repositionSent`, and `reportAll` raises bits even when the values are equal. The reason is gone by the time the function returns: `kReportAll` is cleared from `link` just before the end, and `repositionSent` and `loopSent` are locals that the result does not carry. When a report looks like an echo of our own request, the caller has nothing to check that suspicion against.

The trace therefore belongs inside this function, right before `return changes`, where the mask is final, both records are complete and the locals are still in scope. Logging in the caller would need the reasons passed out, which means changing the signature or the record that the host receives. I don't want to touch either for a diagnostic. One line at the end is also better than a message at each comparison, because a forced report would otherwise scatter over several lines.

This runs for every mixer block on the worker thread, so the cost matters. `TZ_REWIRE_TRACE_TRANSPORT` is read once, when the module is loaded, into a constant, and an untraced block then pays for a single boolean test. When tracing is on, a line is written only if `changes` is not zero, so a block with nothing to report stays silent. Writing to stderr can block, and a tempo that moves on every block would produce a line each time. That is acceptable for a diagnosis somebody has switched on, and the comment on the helper says so. Any value of the variable enables the trace, even an empty one, because only its presence is tested.

Take a stopped transport at 120 in 4/4, with the loop off and spanning 0 to 98304, whose position goes from 0 to 24576. Today the caller gets 0x80 and nothing else, whether the mixer moved by itself or answered our locate request. With tracing on the result is still 0x80, but the line reads `changes=0x80 playing=0 reportAll=0 repositionSent=1 loopSent=0 position=0->24576` when it answers a request, and `repositionSent=0` when it does not. The line continues with tempo, signature and loop, each as the old value, an arrow and the new value; the loop is printed as start, end and on flag. A forced report shows `reportAll=1` with a mask of 0xf0, even if every old value equals its new one.

The helper takes both records by const reference and never receives `link`, so the returned mask, the records and the flags are the same with tracing on or off. Existing checks on those results should hold as they are. A test of the output itself has to set the variable before the process starts, since setting it later has no effect. It should pin down that a block with a zero mask writes nothing, and that an answered request and a spontaneous move differ in `repositionSent`.

@@ -8,11 +8,33 @@
  */
 #include "kaudio/audiodrvs/ReWire/host/transport_record.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "kaudio/audiodrvs/ReWire/host/audio_device.h"
 
 namespace tz::rewire {
 
 namespace {
+
+// Setting TZ_REWIRE_TRACE_TRANSPORT in the host's environment, to any value, writes every reported
+// change to stderr. It is read once at load, so that an untraced block costs one test.
+const bool kTraceTransport = std::getenv("TZ_REWIRE_TRACE_TRANSPORT") != nullptr;
+
+// Writes one line: the change bits, the reasons behind them, and the values before and after. The
+// loop is given as start-end/on. Writing may block the worker, so this is for diagnosis only.
+void traceChanges(DWORD changes, bool playing, bool reportAll, bool repositionSent, bool loopSent,
+                  const TRANSPORTINFO& previous, const TRANSPORTINFO& record) {
+  std::fprintf(stderr,
+               "rewire transport: changes=0x%lx playing=%d reportAll=%d repositionSent=%d "
+               "loopSent=%d position=%lld->%lld tempo=%.3f->%.3f signature=%lu/%lu->%lu/%lu "
+               "loop=%lld-%lld/%lu->%lld-%lld/%lu\n",
+               changes, playing, reportAll, repositionSent, loopSent, previous.songPosition,
+               record.songPosition, previous.tempo, record.tempo, previous.signatureNumerator,
+               previous.signatureDenominator, record.signatureNumerator,
+               record.signatureDenominator, previous.loopStart, previous.loopEnd, previous.loopOn,
+               record.loopStart, record.loopEnd, record.loopOn);
+}
 
 bool test(const std::atomic<DWORD>& link, DWORD flag) {
   return (link.load() & flag) != 0;
@@ -134,6 +156,9 @@
   // The forced report lasts exactly one block.
   link.fetch_and(~kReportAll);
   record.built = 1;
+  // Traced here because link no longer holds the reasons and the caller gets only the mask.
+  if (kTraceTransport && changes != 0)
+    traceChanges(changes, playing, reportAll, repositionSent, loopSent, previous, record);
   return changes;
 }
 
